Make failures in the store tests explain themselves. When a table size, a selected mark or a list of control calls is wrong today, the output often gives one number, a bare true or false, or a pointer, and the reader has to rerun the test in a debugger. The chunk growth, enlarge, free-store and nested-store Clear, repeated Initialize and selection-without-events tests should report the related sizes, the nodes that are marked, the node that is selected and the unexpected calls. Broken setup should stop a test with a clear failure. No existing check may get weaker.

These tests already check the right things, but several of them say very little when they fail. The clearest case is `EXPECT_TRUE(control->Calls().empty())`, which stands after the repeated `Initialize` and at the end of the selection test. `Calls()` is a vector of strings that records calls such as `SetSelectedNode` and `ClearSubNodesRegions` into the control, but not its plain getters. If a call slips in, GoogleTest prints only that the expression is false, and the name of the call, which is the one useful fact, is lost.

The selection test has the same problem with marks. It asks `Node_Selected(2)` and `Node_Selected(1)` one node at a time and wraps each answer in `EXPECT_TRUE` or `EXPECT_FALSE`. A failure says that one node has the wrong mark. It does not say whether the mark is on another node, on two nodes or on none, and these three outcomes point to different mistakes in the store.

The size checks lack context rather than a value. After 25 nodes, the growth test expects a capacity of 30 and 2 extra chunks, both for the node table and for the standing list. Each expected number follows from the chunk and the row count, but a failing `EXPECT_EQ` prints only the one number that differs. The enlarge test is similar: its message carries the case name, but neither the requested `n` nor the sizes that decide whether `n` is acceptable.

I want three small local helpers instead of longer hand-written messages at each check. `Sizes` puts the chunk, the rows, the standing rows, both capacities and both extra chunk counts on one line. `NodeLabel` turns a selected node into text, or into "none" when there is no node. `MarkedNodes` returns the indexes of the nodes that carry the selected mark. They use only getters that the store and the node objects already offer, so no other code has to change.

A stream operator or a `PrintTo` for `SuperNode` would be the obvious alternative to `NodeLabel`. I decide against it because it would have to live in the node's own namespace to be found. Other test sources that print the same type without it would then instantiate the same GoogleTest printer with a different meaning, which breaks the one-definition rule. A function that returns a string has no such effect, and comparing the label with "none" is exactly as strict as comparing the pointer with `nullptr`.

For the growth test, take the 25 nodes with a chunk of 10. The line from `Sizes` reads "chunk 10, rows 25, standing rows 25, node capacity 30 (extra chunks 2), standing capacity 30 (extra chunks 2)" when all is well. Suppose the node table grew once too often. The present check prints 40 against 30 and nothing more. With the appended line, the same failure also shows that there are only 25 rows, so the extra growth is obvious at once.

The enlarge test needs the sizes from two moments. A successful `EnlargePredefinedRows` changes the chunk and the capacity, so a summary taken afterwards no longer shows what the decision was based on. `SCOPED_TRACE` evaluates its text where it stands, so I place it before the call, with `n` in front. The text streamed into the assertion is evaluated only after the comparison has failed, so it describes the state after the call. Together they give both sides.

If `n` is 29, for example, it equals the 29 standing rows that the test asserts just before. If a refusal went wrong there, the present output is the case name with true against false. The new trace starts with "n = 29; before the call: chunk 10" and goes on to the standing rows of 29, so the reader sees that the two numbers are equal and that the boundary comparison is the suspect. The trace also covers the later `CheckStore` call, because it lasts until the end of the test body.

In the free-store `Clear` test, the capacity of 4 after `Clear` means something only if the tables had grown before. Nothing around the call checks that. A store that never grew would pass the capacity check without `Clear` doing any work on the tables. I therefore assert a capacity of 12 first, which is what nine nodes need with a chunk of 4, and I assert that node 3 alone is marked. These are `ASSERT` checks, because the later results are misleading when the starting state is wrong.

The nested `Clear` test has a harsher failure mode. It uses the pointers `a` and `b` straight after `AddNested` returns them, and I know that a control's nested-store creation can give nothing. A null pointer would crash the process and take the results of the remaining tests with it. An `ASSERT_NE` after each creation turns that into an ordinary failure. I also add a trace with both key indexes, since a recorded call names its store only by number.

That test also compares only the recorded calls. The calls show that `SetSelectedNode` is not invoked when `b` is cleared, but a failure does not show which node the control still holds. I keep the label of the control's selected node, require that it is not "none", and compare it after `b->Clear()`. After `a->Clear()` the label must be "none". I compare with the stored label instead of a fixed text, so the check does not depend on how regions are numbered.

In the selection test, `ElementsAre(1)` after the move to index 1 replaces the two separate questions about nodes 1 and 2. If the store left the old mark in place, the present output is that `Node_Selected(2)` is true where false is expected. The new output lists both 1 and 2 as marked. This is at least as strict as before, because a list with exactly one element also rules out every other node of the store.

There are two edge cases here. `MarkedNodes` stops at `Rows()`, so it does not look at spare records beyond the last node, which can hold data but are not nodes. The first list check is also slightly tighter than the old one: after index 2 is set, it requires that node 1 is unmarked, which probably follows from new nodes starting without a mark. I also check the mark on node 2 just before `ClearSelectedNode`, so that the empty list afterwards proves that the call removed something.

For the call lists, `IsEmpty()` accepts exactly the same vectors as `empty()`, but the matcher prints the elements when it fails, so a stray "ClearSubNodesRegions()" would appear by name. The passing behaviour stays as it is, and the streamed summaries cost nothing until a check fails. The source needs `<string>` and `<vector>` for the helper signatures. What remains to be confirmed is a full run of this suite, mainly for the new starting-state assertions.

@@ -3,6 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "gridlib/nodes/HeaderObjects.h"
 #include "gridlib/nodes/SuperNodes.h"
 #include "gridlib/nodes/tests/RecordingControl.h"
@@ -12,6 +15,35 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+// The counts and table sizes of a store on one line. Size checks append it, so that a failing one
+// also shows the numbers its expected value is worked out from.
+std::string Sizes(const SuperNodes& s) {
+    return "chunk " + std::to_string(s.PreDefinedRowsCount()) + ", rows " + std::to_string(s.Rows()) +
+           ", standing rows " + std::to_string(s.StandingRows()) + ", node capacity " +
+           std::to_string(s.NodeCapacity()) + " (extra chunks " + std::to_string(s.GetExtraNodeChunks()) +
+           "), standing capacity " + std::to_string(s.StandingCapacity()) + " (extra chunks " +
+           std::to_string(s.GetExtraStandingChunks()) + ")";
+}
+
+// A selected node as text, "none" when there is none. A failing check then names the node instead of
+// printing a pointer.
+std::string NodeLabel(const std::shared_ptr<SuperNode>& node) {
+    if (!node)
+        return "none";
+    return "node " + std::to_string(node->Index()) + " of store " +
+           std::to_string(node->ParentNodesKeyIndex());
+}
+
+// The indexes of the nodes that carry the selected mark, in node order.
+std::vector<int32_t> MarkedNodes(const SuperNodes& s) {
+    std::vector<int32_t> marked;
+    for (int32_t i = 1; i <= s.Rows(); ++i)
+        if (s.Node_Selected(i))
+            marked.push_back(i);
+    return marked;
+}
 
 TEST(StoreState, NewStoreHoldsOneHeaderRowAndNoNodes) {
     SuperNodes s;
@@ -130,16 +162,16 @@
         ASSERT_EQ(s.Add(xRelationLast), i + 1);
     // 25 nodes with a chunk of 10 need the starting 10 rows and two more chunks, which gives 30.
     // The list of visible rows grows in the same steps because every node here has a row.
-    EXPECT_EQ(s.NodeCapacity(), 30);
-    EXPECT_EQ(s.GetExtraNodeChunks(), 2);
-    EXPECT_EQ(s.StandingCapacity(), 30);
-    EXPECT_EQ(s.GetExtraStandingChunks(), 2);
+    EXPECT_EQ(s.NodeCapacity(), 30) << Sizes(s);
+    EXPECT_EQ(s.GetExtraNodeChunks(), 2) << Sizes(s);
+    EXPECT_EQ(s.StandingCapacity(), 30) << Sizes(s);
+    EXPECT_EQ(s.GetExtraStandingChunks(), 2) << Sizes(s);
     // Every cell of every row is there.
     s.SetSubItem_Text(25, 2, u"last");
     EXPECT_EQ(s.SubItem_Text(25, 2), u"last");
     // Removal keeps the capacity.
     s.Remove(1);
-    EXPECT_EQ(s.NodeCapacity(), 30);
+    EXPECT_EQ(s.NodeCapacity(), 30) << Sizes(s);
     EXPECT_TRUE(CheckStore(s));
 }
 
@@ -179,14 +211,17 @@
     ASSERT_NE(control->AddNested(2, 5, 1, 10), nullptr);
     control->ShowNested(2);
     ASSERT_EQ(s.StandingRows(), 29);
-    EXPECT_EQ(s.EnlargePredefinedRows(GetParam().n), GetParam().result) << GetParam().name;
+    // A successful call changes the sizes, so the ones it decides by are put into the trace first.
+    SCOPED_TRACE("n = " + std::to_string(GetParam().n) + "; before the call: " + Sizes(s));
+    EXPECT_EQ(s.EnlargePredefinedRows(GetParam().n), GetParam().result)
+        << GetParam().name << "; after the call: " << Sizes(s);
     if (GetParam().result) {
-        EXPECT_EQ(s.PreDefinedRowsCount(), GetParam().n);
-        EXPECT_EQ(s.NodeCapacity(), GetParam().n);
-        EXPECT_EQ(s.GetExtraNodeChunks(), 0);
+        EXPECT_EQ(s.PreDefinedRowsCount(), GetParam().n) << Sizes(s);
+        EXPECT_EQ(s.NodeCapacity(), GetParam().n) << Sizes(s);
+        EXPECT_EQ(s.GetExtraNodeChunks(), 0) << Sizes(s);
         EXPECT_EQ(s.SubItem_Text(15, 2), u"kept");
     } else {
-        EXPECT_EQ(s.PreDefinedRowsCount(), 10);
+        EXPECT_EQ(s.PreDefinedRowsCount(), 10) << Sizes(s);
     }
     EXPECT_TRUE(CheckStore(s, control.get()));
 }
@@ -210,12 +245,16 @@
     for (int i = 0; i < 9; ++i)
         s.Add();
     s.SetSelectedNodeIndex(3);
+    // Without grown tables and a selected node, the checks after Clear would prove nothing.
+    ASSERT_EQ(s.NodeCapacity(), 12) << Sizes(s);
+    ASSERT_THAT(MarkedNodes(s), ElementsAre(3));
+    SCOPED_TRACE("before Clear: " + Sizes(s));
     s.Clear();
-    EXPECT_EQ(s.Rows(), 0);
-    EXPECT_EQ(s.StandingRows(), 0);
+    EXPECT_EQ(s.Rows(), 0) << Sizes(s);
+    EXPECT_EQ(s.StandingRows(), 0) << Sizes(s);
     EXPECT_EQ(s.GetSelectedNodeIndex(), 0);
-    EXPECT_EQ(s.SelectedNode(), nullptr);
-    EXPECT_EQ(s.NodeCapacity(), 4);
+    EXPECT_EQ(NodeLabel(s.SelectedNode()), "none");
+    EXPECT_EQ(s.NodeCapacity(), 4) << Sizes(s);
     EXPECT_EQ(s.HeaderCol_Sorted(0), 0);
     EXPECT_EQ(s.HeaderCol_Sorted(1), 0);
     EXPECT_EQ(s.HeaderCol_Key(1), u"a");
@@ -267,18 +306,28 @@
     main.Add();
     main.Add();
     SuperNodes* a = control->AddNested(1, 4, 1, 3);
+    ASSERT_NE(a, nullptr);
     SuperNodes* b = control->AddNested(2, 4, 1, 3);
+    ASSERT_NE(b, nullptr);
+    // The recorded calls name a store by its key index alone.
+    SCOPED_TRACE("key index of a: " + std::to_string(a->KeyIndex()) +
+                 ", of b: " + std::to_string(b->KeyIndex()));
     a->Add();
     b->Add();
     a->SetNode_Selected(1, true); // the control's selected node is now in region a
+    // The calls do not tell which node the control is left with, so it is compared by name.
+    const std::string selected = NodeLabel(control->SelectedNode());
+    ASSERT_NE(selected, "none");
     control->ClearCalls();
     b->Clear();
     EXPECT_THAT(control->Calls(),
                 ElementsAre("ClearMultiSelectedArea(" + std::to_string(b->KeyIndex()) + ")"));
+    EXPECT_EQ(NodeLabel(control->SelectedNode()), selected);
     control->ClearCalls();
     a->Clear();
     EXPECT_THAT(control->Calls(), ElementsAre("ClearMultiSelectedArea(" + std::to_string(a->KeyIndex()) + ")",
                                               "SetSelectedNode(none)"));
+    EXPECT_EQ(NodeLabel(control->SelectedNode()), "none");
 }
 
 // Initialize drops the nested regions before the multi-selection, while Clear does it the other
@@ -296,7 +345,7 @@
                 ElementsAre("ClearSubNodesRegions()", "ClearMultiSelectedArea(0)", "SetSelectedNode(none)"));
     control->ClearCalls();
     ASSERT_TRUE(s.Initialize(4, 1)); // no selected node: no call
-    EXPECT_TRUE(control->Calls().empty());
+    EXPECT_THAT(control->Calls(), IsEmpty());
 }
 
 TEST(BlankRecords, DefaultsComeFromTheFirstControl) {
@@ -339,21 +388,21 @@
     s.SetSelectedNodeIndex(2);
     ASSERT_NE(s.SelectedNode(), nullptr);
     EXPECT_EQ(s.SelectedNode()->Index(), 2);
-    EXPECT_TRUE(s.Node_Selected(2));
+    EXPECT_THAT(MarkedNodes(s), ElementsAre(2));
     s.SetSelectedNodeIndex(1);
-    EXPECT_FALSE(s.Node_Selected(2));
-    EXPECT_TRUE(s.Node_Selected(1));
+    EXPECT_THAT(MarkedNodes(s), ElementsAre(1));
     // -1 is kept as the index although no node belongs to it. ClearSelectedNode sets 0 instead, so
     // code that asks whether a node is selected has to treat both values as none.
     s.SetSelectedNodeIndex(-1);
     EXPECT_EQ(s.GetSelectedNodeIndex(), -1);
-    EXPECT_EQ(s.SelectedNode(), nullptr);
-    EXPECT_FALSE(s.Node_Selected(1));
+    EXPECT_EQ(NodeLabel(s.SelectedNode()), "none");
+    EXPECT_THAT(MarkedNodes(s), IsEmpty());
     s.SetSelectedNodeIndex(2);
+    EXPECT_THAT(MarkedNodes(s), ElementsAre(2)); // there is a mark for ClearSelectedNode to remove
     s.ClearSelectedNode();
     EXPECT_EQ(s.GetSelectedNodeIndex(), 0);
-    EXPECT_FALSE(s.Node_Selected(2));
-    EXPECT_TRUE(control->Calls().empty()); // no event, the control is not told
+    EXPECT_THAT(MarkedNodes(s), IsEmpty());
+    EXPECT_THAT(control->Calls(), IsEmpty()); // no event, the control is not told
 }
 
 TEST(Getters, AnswerNothingOutOfRange) {
